In the build table of the trimmer command tests, six rows check only how a range becomes `-ss` and `-t`. Yet each one repeats the same source, format, quality and channel values and the same encoder arguments, so the two numbers that matter are hard to find. The expected-duration test also fills in its job by hand. Make the range cases state just their range and the seek and length they expect, and remove the repeated job setup in those places. Row names, inputs and expected command lines must stay the same; the six rows may run after the others.

The `cases` table in `build_data` mixes two subjects. Most of its columns describe the source and the encoder settings, but the six rows from "start at zero" to "reversed range asks for 1 ms" do not vary any of those. Each of them carries the same `"mp3", 44100, 2, 192000, "MP3", 128, 0, 2`, and each expected string ends in the same `-vn -c:a libmp3lame -b:a 128k -ac 2`. What tells them apart is the range and the text of `-ss` and `-t`.

That repetition costs something when the tests are read or extended. To see what "past a day" checks, I have to compare eight constant values with the neighbouring rows before I can be sure that only 88200000 and 90000000 matter. Adding another range case means copying all of it again, and a slip in one copied value would quietly turn a range case into an encoder case. The comment that explains the formatting of `-ss` and `-t` also sits inside a struct whose other comments are about bit rates and sample rates.

The job setup is repeated in a smaller way too. The loop over `cases` assigns `startMs`, `endMs` and a fixed `outputPath`, and `expectedDuration` declares a `TrimmerJob` only to assign the same two range fields. So I want one small helper, `trimJob(startMs, endMs)`, next to `source()`. It fills in the worked example's source, the range and the fixed output path, and it leaves the other fields at the defaults of `TrimmerJob`. The remark about the ".x" extension moves there with the path it explains.

The six rows then go into a second table, `ranges`, which has four columns: the name, the start, the end and the expected seek text. Its loop sets `bitrateKbps` to 128 and appends the common encoder arguments once. I set the bit rate in that loop and not in the helper, because 128 belongs to these rows. The loop over `cases` overwrites the bit rate with its own value anyway, and the duration test has no use for one.

I considered splitting the `middle` column of the existing table into a seek part and an encoder part. That would touch every row, and the encoder rows would still have to spell out their seek. I also considered computing the expected `-ss` and `-t` text from the numbers. I reject that, because the test would then repeat the formatting logic it is meant to check. The literal strings have to stay literal.

Take "hours and milliseconds" as an example. Today its row gives the eight constant values, then 3723004 and 3723504, and expects `-ss 01:02:03.004 -t 0.500 -vn -c:a libmp3lame -b:a 128k -ac 2`. With the new table, the row holds the two numbers and `-ss 01:02:03.004 -t 0.500`, and the loop adds the rest after a single space. The `middle` value that reaches the test is the same string, character for character.

"reversed range asks for 1 ms" works the same way. Its start of 2000 and end of 1000 pass through `trimJob` unchanged, and the expected text is still `-ss 00:00:02.000 -t 0.001` followed by the encoder arguments. The helper must not reorder or clamp the range, because the empty and reversed cases exist to show what the builder does with one. The duration test needs the same property: for the same pair it has to end at -1000, and for an empty range at 0.

The range rows now get format, sample rate and channels from the defaults of `TrimmerJob`, which are `MP3`, 0 and 2. These are the values that the rows spell out today, so the jobs are equal field by field. If a default ever changed, the literal `libmp3lame` and `-ac 2` in the expected text would make these rows fail visibly, so they could not drift unnoticed. For the duration test, the job now also has a source and an output path. The builder's header describes the expected duration as the plain range, so neither of them can affect the result.

Both tables feed the same two columns, `job` and `middle`, so the `build` slot needs no change and still compares the whole joined argument list. The row names are kept, so selecting a single row by name still works. The one visible difference is that the six range rows run after the encoder rows. Each row carries its own complete job, so the order has no influence on a result.

Two comments would become inaccurate and need attention. The file header says that `build_data` makes each job from a compact table, and there will be two. The note on `-ss` and `-t` belongs beside the expected seek text in `ranges`, while the range columns left in `cases` only need to say that they hold the worked example's range or the first second. No new test case is called for, since the existing rows already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks that TrimmerCommandBuilder turns a TrimmerJob into ffmpeg arguments and an expected
  * duration. It does so first against a table of exact command lines, then by running ffmpeg and
- * ffprobe on real one-millisecond cuts. build_data makes each job from a compact table through
+ * ffprobe on real one-millisecond cuts. build_data makes its jobs from two compact tables through
  * source(), and build compares the whole joined argument list, so order matters as well as
  * content. initTestCase writes the one-second tone that oneMillisecondTrims cuts from, so that
  * test depends on it having run. initTestCase also installs ProcessWarnings before any process
@@ -50,6 +50,20 @@
     stream.bitRate = bitRate;
     info.audioStreams.append(stream);
     return info;
+}
+
+// A job that cuts the given range, taken as it stands, out of the worked example's source. Fields
+// not set here keep TrimmerJob's defaults: a stereo MP3 with automatic quality.
+TrimmerJob trimJob(qint64 startMs, qint64 endMs)
+{
+    TrimmerJob job;
+    job.info = source(QStringLiteral("mp3"), 44100, 2, 192000);
+    job.startMs = startMs;
+    job.endMs = endMs;
+    // The ".x" extension names no format, and no expected row has -f, so the format field alone
+    // chooses the codec.
+    job.outputPath = QStringLiteral("/out/song_trimmed.x");
+    return job;
 }
 
 } // namespace
@@ -121,9 +135,7 @@
         // OGG; OPUS always gets -ar 48000 whatever is chosen.
         int sampleRate;
         int channels;
-        // -ss prints the start as hh:mm:ss.mmm with hours past 24 (88200000 ms gives
-        // 24:30:00.000); -t is end minus start in seconds with three decimals, and an empty or
-        // reversed range still asks for 0.001.
+        // The worked example's range or the first second; other ranges are in the table below.
         qint64 startMs;
         qint64 endMs;
         // WAV and FLAC rows carry no -b:a. OGG rows show the bit rate limited by rate and
@@ -133,18 +145,6 @@
     } cases[] = {
         {"worked example", "mp3", 44100, 2, 192000, "MP3", 0, 0, 2, 65250, 80000,
          "-ss 00:01:05.250 -t 14.750 -vn -c:a libmp3lame -b:a 192k -ac 2"},
-        {"start at zero", "mp3", 44100, 2, 192000, "MP3", 128, 0, 2, 0, 1000,
-         "-ss 00:00:00.000 -t 1.000 -vn -c:a libmp3lame -b:a 128k -ac 2"},
-        {"hours and milliseconds", "mp3", 44100, 2, 192000, "MP3", 128, 0, 2, 3723004, 3723504,
-         "-ss 01:02:03.004 -t 0.500 -vn -c:a libmp3lame -b:a 128k -ac 2"},
-        {"past a day", "mp3", 44100, 2, 192000, "MP3", 128, 0, 2, 88200000, 90000000,
-         "-ss 24:30:00.000 -t 1800.000 -vn -c:a libmp3lame -b:a 128k -ac 2"},
-        {"one millisecond", "mp3", 44100, 2, 192000, "MP3", 128, 0, 2, 1000, 1001,
-         "-ss 00:00:01.000 -t 0.001 -vn -c:a libmp3lame -b:a 128k -ac 2"},
-        {"empty range asks for 1 ms", "mp3", 44100, 2, 192000, "MP3", 128, 0, 2, 1000, 1000,
-         "-ss 00:00:01.000 -t 0.001 -vn -c:a libmp3lame -b:a 128k -ac 2"},
-        {"reversed range asks for 1 ms", "mp3", 44100, 2, 192000, "MP3", 128, 0, 2, 2000, 1000,
-         "-ss 00:00:02.000 -t 0.001 -vn -c:a libmp3lame -b:a 128k -ac 2"},
         {"mp3 rate and mono", "mp3", 44100, 2, 192000, "MP3", 320, 32000, 1, 0, 1000,
          "-ss 00:00:00.000 -t 1.000 -vn -c:a libmp3lame -b:a 320k -ar 32000 -ac 1"},
         {"mp3 from a 96 kHz source", "flac", 96000, 2, 0, "MP3", 192, 0, 2, 0, 1000,
@@ -194,19 +194,38 @@
     };
     // Turns each table row into a job; every row writes to the same fixed output path.
     for (const auto& c : cases) {
-        TrimmerJob job;
+        TrimmerJob job = trimJob(c.startMs, c.endMs);
         job.info = source(QString::fromLatin1(c.sourceCodec), c.sourceRate, c.sourceChannels,
                           c.sourceBitRate);
         job.format = QString::fromLatin1(c.format);
         job.bitrateKbps = c.kbps;
         job.sampleRate = c.sampleRate;
         job.channels = c.channels;
-        job.startMs = c.startMs;
-        job.endMs = c.endMs;
-        // The ".x" extension names no format, and no expected row has -f, so the format field
-        // alone chooses the codec.
-        job.outputPath = QStringLiteral("/out/song_trimmed.x");
         QTest::newRow(c.name) << job << QString::fromLatin1(c.middle);
+    }
+
+    // Rows that differ only in their range; all of them make a 128 kbit/s stereo MP3.
+    static const struct
+    {
+        const char* name;
+        qint64 startMs;
+        qint64 endMs;
+        // -ss prints the start as hh:mm:ss.mmm with hours past 24; -t is end minus start in
+        // seconds with three decimals, and an empty or reversed range still asks for 0.001.
+        const char* seek;
+    } ranges[] = {
+        {"start at zero", 0, 1000, "-ss 00:00:00.000 -t 1.000"},
+        {"hours and milliseconds", 3723004, 3723504, "-ss 01:02:03.004 -t 0.500"},
+        {"past a day", 88200000, 90000000, "-ss 24:30:00.000 -t 1800.000"},
+        {"one millisecond", 1000, 1001, "-ss 00:00:01.000 -t 0.001"},
+        {"empty range asks for 1 ms", 1000, 1000, "-ss 00:00:01.000 -t 0.001"},
+        {"reversed range asks for 1 ms", 2000, 1000, "-ss 00:00:02.000 -t 0.001"},
+    };
+    const QString encoding = QStringLiteral(" -vn -c:a libmp3lame -b:a 128k -ac 2");
+    for (const auto& r : ranges) {
+        TrimmerJob job = trimJob(r.startMs, r.endMs);
+        job.bitrateKbps = 128;
+        QTest::newRow(r.name) << job << QString(QString::fromLatin1(r.seek) + encoding);
     }
 }
 
@@ -246,10 +265,7 @@
     QFETCH(qint64, startMs);
     QFETCH(qint64, endMs);
     QFETCH(qint64, expected);
-    TrimmerJob job;
-    job.startMs = startMs;
-    job.endMs = endMs;
-    QCOMPARE(TrimmerCommandBuilder::expectedDurationMs(job), expected);
+    QCOMPARE(TrimmerCommandBuilder::expectedDurationMs(trimJob(startMs, endMs)), expected);
 }
 
 // A name that begins with "-" or reads like a protocol must reach ffmpeg as a file.
